Page authors write links that browsers accept but the crawl misreads. A backslash in a path, as in `img\logo.png`, becomes `%5C`, so the file is requested under a name that probably does not exist. A link that repeats its page's scheme without two slashes, such as `https:news.html`, is lost or sent to a wrong host, and so are links with surplus slashes. Stray control characters around a link end up in its URL. Read http and https links, and the page address itself, as browsers do. FTP paths, queries and fragments must keep their backslashes.

Links reach libcurl after two steps today: `trimmedLink` drops blanks around the text, and `escapedForUrl` percent-encodes what a URL may not hold. Neither step asks how a browser reads the link. Most links need no more than that, but a crawl of real pages meets the sloppy ones too, and a browser opens those without complaint.

The clearest case is the backslash. It stands in the set of characters that `escapedForUrl` encodes, so it always turns into `%5C`. Browsers treat a backslash in the path of an http or https link as a forward slash. A page whose author typed Windows paths therefore displays correctly, while the crawl asks for a file whose name contains an encoded backslash.

The second case is the link that names its scheme but omits the double slash. Browsers have an old rule for it: when the scheme equals the page's own, and fewer than two slashes follow the colon, the remainder is an ordinary relative link. The present `resolve` only checks that the scheme is one the crawl follows, and then passes the text on. As far as I know, libcurl refuses an absolute URL with no slash after the colon, accepts one to three slashes and takes what follows as the host, and refuses four or more.

Take a page in the folder `/docs/`, served over https, with the link `img\logo.png`. At present `cleaned` is `img%5Clogo.png`, and the resolved path is `/docs/img%5Clogo.png`. With the new reading the text is `img/logo.png` before it is escaped, so the path becomes `/docs/img/logo.png`. If the same page also contains the link with a forward slash, both now resolve to one URL, where today they count as two resources.

Take `https:/about.html` on the same page. At present this goes to libcurl as an absolute URL, and with the slash rule above `about.html` becomes a host name. With the new reading the scheme equals the page's scheme and only one slash follows, so the text becomes `/about.html` and resolves to the root of the page's own server. `https:news.html`, which probably yields an empty string today, becomes `news.html` and resolves to `/docs/news.html`.

I want the repair to happen on the trimmed text, before escaping. After escaping, a backslash from the author and a `%5C` from the author look the same, and browsers distinguish them: only the raw character is a separator. Converting `%5C` back afterwards would break links that encode it on purpose. So `repairedLink` sits between `trimmedLink` and `escapedForUrl`, and `readLink` ties the three steps together for all who need them.

Simply replacing every backslash inside `escapedForUrl` would be shorter, but wrong in two ways. A query such as `?dir=C:\tmp` carries the backslash as data, and so may a fragment, hence `withForwardSlashes` stops at the first `?` or `#`. The other problem is FTP, where a backslash can be part of a file name on the server. `repairedLink` therefore returns a link untouched unless its own scheme, or the page's scheme when it has none, is http or https. `escapedForUrl` keeps the backslash in its set for exactly these remaining cases.

The repair needs the page's scheme, which `resolve` can take from the front of `m_pageText`. That string stays empty when the base is unusable, and then `schemeOf` gives an empty scheme. No extra member is needed, so the class keeps its shape. A relative link on such a page stays as written.

Dropping the scheme opens one trap. `https:a:b` leaves `a:b`, which `hasScheme` would take for a link with the scheme `a`, and the link would be refused. A browser sees a path there. `repairedLink` puts `./` in front of such a remainder, so no scheme can be read from it, and the dot segment disappears in resolution.

Where no page is known, I stay cautious. `parseCrawlUrl` passes an empty page scheme, and a link such as `http:page.html` could then mean either a host or a file in an unknown folder. `repairedLink` leaves it unchanged, and it goes to the parser exactly as now. When a page is known and its scheme differs, the browser rule is unambiguous: the remainder starts with the host, so `http:` followed by a host on an https page gets its two slashes. Runs of more than two leading slashes shrink to two, with or without a scheme.

Because the repair can turn a link into something of another shape, the decisions in `resolve` have to follow it. `https:#top` becomes `#top` and must count as the page itself; `https:?p=2` becomes a bare query. I put the tests for a refused scheme, an empty link, a fragment and a query into `kindOf`, which looks at the finished text, and `resolve` branches on the resulting `LinkKind`. The order of the checks remains as it is, so a link with a foreign scheme still gives an empty string before the base is considered. The cache key uses the repaired text, which means that `https:news.html` and `news.html` share one entry.

Two smaller matters belong to the same reading. Browsers strip all control characters around a link, not only the five blanks that the lambda in `trimmedLink` names, so a leading vertical tab no longer becomes `%0B`. The constructor also gives `base` to libcurl exactly as it receives it, although links are trimmed and escaped first. Reading the base through `readLink` treats both alike. A base already in normal form should come out unchanged, while one containing a space now has a chance to parse.

Callers will notice different results for these links, and that is the purpose. One consequence deserves a look: the relative-only rule in the link rules examines the link as written, for a scheme or a leading `/`. It will still reject `https:news.html`, and it will still let `\about.html` through, although that link now leads to the server's root. The rule that compares servers works on the target, so it sees the repaired URL.

A test should pin down the backslash in a path, in a query and on an FTP page, since these three must differ. It should also cover the page's own scheme with no slash, one slash and a bare fragment, four slashes before a host, and a remainder that contains a colon. For `parseCrawlUrl`, a web scheme with no slash should still give nothing. An ordinary relative link and a `mailto:` link belong beside them, to show that well-formed input resolves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/recursive/crawl_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -16,9 +17,10 @@
 namespace {
 
 // Turns links and URLs into one normal text per resource, so that plain string comparison finds
-// duplicates. Text is trimmed and escaped, parsed by a libcurl handle, split into a CrawlUrl by
-// partsOf, and given its final text by normalForm and composed. parseCrawlUrl takes this path for
-// absolute URLs, while LinkResolver sets each link on a copy of its parsed base handle. Resolved
+// duplicates. Text first goes through readLink, which trims it, repairs its slashes as browsers do
+// and escapes it. A libcurl handle then parses it, partsOf splits it into a CrawlUrl, and normalForm
+// and composed give it its final text. parseCrawlUrl takes this path for absolute URLs, while
+// LinkResolver sets each link on a copy of its parsed base handle. Resolved
 // links that have a path go into a per-thread cache shared by all resolvers of that thread, with
 // the fragment beside the URL because the normal form has none. A failure comes back as an empty
 // optional or an empty string.
@@ -49,7 +51,8 @@
   return -1;
 }
 
-// Links in pages carry spaces and 8-bit bytes that a URL may not hold as they are.
+// Links in pages carry spaces and 8-bit bytes that a URL may not hold as they are. A backslash that
+// repairedLink has left in place is data, so it is escaped and not taken for a separator.
 std::string escapedForUrl(std::string_view link) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -70,10 +73,11 @@
   return out;
 }
 
-// What an HTML attribute holding a URL means: surrounding blanks dropped, tabs and
-// line breaks inside removed.
+// What an HTML attribute holding a URL means: surrounding blanks and control characters
+// dropped, tabs and line breaks inside removed.
 std::string trimmedLink(std::string_view link) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
+  // The cast keeps 8-bit bytes, which may be negative as char, from counting as blanks.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!link.empty() && blank(link.front())) link.remove_prefix(1);
   while (!link.empty() && blank(link.back())) link.remove_suffix(1);
   std::string out;
@@ -81,6 +85,86 @@
   for (char c : link)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
+}
+
+// The schemes whose links browsers repair. FTP is left out: there a backslash may be a character of
+// a file name on the server.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The scheme as written, without the colon; empty when the text names none.
+std::string_view schemeOf(std::string_view text) { return text.substr(0, hasScheme(text) ? text.find(':') : 0); }
+
+std::size_t leadingSlashes(std::string_view text) { return std::min(text.find_first_not_of('/'), text.size()); }
+
+// Browsers take "img\logo.png" for "img/logo.png". In a query or a fragment a backslash is data, so
+// "find?dir=C:\tmp" stays as it is.
+std::string withForwardSlashes(std::string link) {
+  const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  for (std::size_t i = 0; i < pathEnd; ++i)
+    if (link[i] == '\\') link[i] = '/';
+  return link;
+}
+
+// Writes a trimmed link the way browsers understand it. `pageScheme` is the lower-case scheme of the
+// page that holds the link, empty when no page is known. On an https page:
+//   "https:news.html"   means "news.html"
+//   "https:/news.html"  means "/news.html"
+//   "https:////host/a"  means "https://host/a"
+//   "http:host/a"       means "http://host/a"
+//   "\\host\a"          means "//host/a"
+// Must run before escapedForUrl, which would turn the backslashes into "%5C".
+std::string repairedLink(std::string link, std::string_view pageScheme) {
+  const std::string written = lowered(schemeOf(link));
+  if (!isWebScheme(written.empty() ? pageScheme : std::string_view(written))) return link;
+  link = withForwardSlashes(std::move(link));
+
+  if (written.empty()) {
+    // Two slashes introduce a host; browsers ignore any further ones.
+    const std::size_t slashes = leadingSlashes(link);
+    return slashes > 2 ? link.substr(slashes - 2) : link;
+  }
+
+  const std::string rest = link.substr(written.size() + 1);
+  const std::size_t slashes = leadingSlashes(rest);
+  if (slashes < 2 && written == pageScheme) {
+    // The page's own scheme without "//" adds nothing, and the rest is a relative link. In
+    // "https:a:b" that rest would seem to have the scheme "a"; "./" marks it as a path.
+    return hasScheme(rest) ? "./" + rest : rest;
+  }
+  // Without a page, "http:name" may mean a host or a file beside an unknown page: left to the
+  // parser as it stands.
+  if (slashes == 0 && pageScheme.empty()) return link;
+  return written + "://" + rest.substr(slashes);
+}
+
+// How much of the page a link builds on.
+enum class LinkKind {
+  Refused,  // names a scheme that a crawl does not follow
+  Page,     // empty or only a fragment: the page itself
+  Query,    // only a query: the page's whole path counts
+  Path,     // anything else: the page counts at most up to its last slash
+};
+
+struct ReadLink {
+  LinkKind kind = LinkKind::Refused;
+  std::string text;  // trimmed, repaired and escaped, ready for libcurl
+};
+
+// Judges the repaired text and not the written one: "https:#top" on an https page is "#top" by now.
+LinkKind kindOf(std::string_view text) {
+  const std::string scheme = lowered(schemeOf(text));
+  if (!scheme.empty() && !isCrawlScheme(scheme)) return LinkKind::Refused;
+  if (text.empty() || text.front() == '#') return LinkKind::Page;
+  if (text.front() == '?') return LinkKind::Query;
+  return LinkKind::Path;
+}
+
+// The one way from text as written to text for libcurl, for links and for page addresses.
+ReadLink readLink(std::string_view link, std::string_view pageScheme) {
+  ReadLink read;
+  read.text = escapedForUrl(repairedLink(trimmedLink(link), pageScheme));
+  read.kind = kindOf(read.text);
+  return read;
 }
 
 // Lets libcurl parse schemes it has no support for, so the choice of schemes rests with
@@ -222,7 +306,8 @@
 }
 
 std::optional<CrawlUrl> parseCrawlUrl(std::string_view url) {
-  auto first = parsedOnce(escapedForUrl(trimmedLink(url)));
+  // No page is known here, so the page scheme is empty.
+  auto first = parsedOnce(readLink(url, {}).text);
   if (!first) return std::nullopt;
   return normalForm(std::move(*first));
 }
@@ -230,7 +315,8 @@
 // m_base must stay declared before m_baseSet, whose initializer uses it. If libcurl refuses the
 // base, both strings stay empty and resolve returns an empty string for every link, absolute ones
 // included.
-LinkResolver::LinkResolver(const std::string& base) : m_baseSet(m_base.set(base, kSetFlags)) {
+// The base is read as links are, so that a blank or a backslash means the same in both.
+LinkResolver::LinkResolver(const std::string& base) : m_baseSet(m_base.set(readLink(base, {}).text, kSetFlags)) {
   if (!m_baseSet) return;
   if (auto page = partsOf(m_base)) {
     if (auto normal = normalForm(std::move(*page))) m_pageText = normal->text;
@@ -244,20 +330,18 @@
 LinkResolver::~LinkResolver() = default;
 
 std::string LinkResolver::resolve(std::string_view link, std::string* fragment) const {
-  const std::string cleaned = escapedForUrl(trimmedLink(link));
-  if (hasScheme(cleaned)) {
-    const auto colon = cleaned.find(':');
-    if (!isCrawlScheme(lowered(cleaned.substr(0, colon)))) return {};
-  }
-  if (cleaned.empty() || cleaned.front() == '#') {
+  // m_pageText is in normal form, so its scheme is in lower case; it is empty for an unusable base.
+  const ReadLink read = readLink(link, schemeOf(m_pageText));
+  if (read.kind == LinkKind::Refused) return {};
+  if (read.kind == LinkKind::Page) {
     // A reference to the page itself; the URL API would drop the base's file name.
-    if (fragment && !cleaned.empty()) *fragment = cleaned.substr(1);
+    if (fragment && !read.text.empty()) *fragment = read.text.substr(1);
     return m_pageText;
   }
   if (!m_baseSet) return {};
   // A reference with a path depends on the base only up to its last slash: the pages of
   // one folder share their links' resolutions.
-  if (m_directory.empty() || cleaned.front() == '?') return resolveAgainstBase(cleaned, fragment);
+  if (m_directory.empty() || read.kind == LinkKind::Query) return resolveAgainstBase(read.text, fragment);
   auto& cache = resolvedInFolder();
   // Must come before the lookup, because clearing would invalidate the iterator found there.
   if (cache.size() > kResolvedCacheLimit) cache.clear();
@@ -265,13 +349,14 @@
   // escapedForUrl leaves no zero byte in the link, so this separator marks clearly where the
   // directory ends.
   key += '\0';
-  key += cleaned;
+  // The repaired text, so "https:a.html" and "a.html" on an https page share one entry.
+  key += read.text;
   auto known = cache.find(key);
   if (known == cache.end()) {
     Resolved fresh;
     // The fragment is stored even if this caller did not ask for it, since a later one may.
     // Failures are cached too, as an empty URL.
-    fresh.url = resolveAgainstBase(cleaned, &fresh.fragment);
+    fresh.url = resolveAgainstBase(read.text, &fresh.fragment);
     known = cache.emplace(std::move(key), std::move(fresh)).first;
   }
   if (fragment) *fragment = known->second.fragment;
